When a receipt is sent by e-mail, some failures pass without a word or leave the print count wrong. If preparing the receipt throws, the error escapes and the print just counted is never taken back, so the next copy says DUPLICATO although nobody received the original. If the message is not handed over and the count cannot be taken back, the user is not told that a first copy will now come out as a duplicate. Damage found in the receipt's companion record is ignored too. The user should be warned in these cases, and a failed preparation should not stay counted.

The order of work in sendReceipt() explains the problem. It loads the companion record for the cancellation, then calls countPrint(), and only then fills the receipt, because the sheet needs marks.duplicate and that value comes from the count. Everything after countPrint() therefore runs with a print already recorded for a copy that does not exist yet. Each way out of the function from that point has to either hand the message over or take the print back.

At present only one way out takes the print back: PdfMail::send() returning false. The arguments of that call also do real work, since ReceiptDocument::make() fills the template and ReceiptLogo::load() reads a picture, and none of it is inside a try. The report classes signal failure by throwing, so an exception there skips both the handed test and uncountPrint(). It leaves sendReceipt() for the click handler of the receipt screen, which calls this function directly, and the user gets no message from here.

Take receipt "12/A", never printed, whose filling throws. countPrint() returns 0, so marks.duplicate is false, and the stored count becomes 1. Under the present lines the exception leaves with the count at 1, so the next countPrint() returns 1 and the first copy that anybody gets is marked as a duplicate. Under the new lines the exception is caught, the user reads PdfMail::kNotWritten, and uncountPrint() brings the count back to 0. The next copy is then the original, as it should be.

I put the whole PdfMail::send() call, arguments included, inside the try and declare handed as false before it. The catch only shows the message and lets control fall through to the existing test of handed, so the exception and the ordinary refusal share one path to the uncount. The obvious alternative is to fill the document before counting, but the duplicate mark is not known until countPrint() has answered under the companion's lock. Reading the count first and recording it later would let two workstations both send an original.

I catch std::exception rather than a specific report error. StorageError derives from std::runtime_error, and the report error probably does the same, but that still has to be checked. The wider type also covers a failed allocation while the logo or the sheet is built, and that must not leave a print counted either. PdfMail::send() is declared to tell the user about its own failures and return false, so the catch should not normally repeat a message that the user has already seen.

For the text I reuse PdfMail::kNotWritten, which says that the PDF document to send could not be prepared. That is what happened from the user's point of view, and the mail code already owns that wording. A second sentence with the same meaning would only drift away from it over time.

The second gap is the empty catch around uncountPrint(). Its comment calls a later duplicate the safe side, and I agree as far as the stored data goes: a count that is one too high never produces two originals. But the user has just seen a send fail or has given it up, and will later print a sheet that says DUPLICATO with no idea why. So I keep the count as it is in that case and tell the user about the consequence.

That warning matters only when the consequence is new. If countPrint() returned 0 and the uncount fails, the next copy changes from original to duplicate, and the new lines show a message that names the receipt number. If countPrint() returned 3, marks.duplicate is already true and the next copy is a duplicate whether or not the uncount works, so I show nothing. Hence the condition combines the failed takeBackPrint() with !marks.duplicate, and takeBackPrint() returns a bool instead of showing the message itself.

The third gap is in the load call. ReceiptCompanion::load() takes an optional pointer through which it reports that the record held something the program never writes, and the present call does not pass it. A field of that kind is probably emptied on loading, so a damaged record can read as not cancelled or as never printed. The sheet would then go to the payer without its ANNULLATA or DUPLICATO mark, and nobody would be alerted. The companion already offers damagedWarning() for this, with the receipt number and position as arguments, so I use that text.

I show the damage warning after the count and before PdfMail::send(), and I do not refuse the send. Damage does not prove that the receipt was cancelled, and refusing would block a receipt whose only fault is, for example, an unreadable date. PdfMail has the user confirm the proposed address, so somebody who reads the warning can still stop there, and the print is then taken back. If load() or countPrint() throws, the damage warning is not reached and the existing archive failure message remains the only one.

Some behaviour stays put on purpose. A failure to load or count still shows ArchiveMessages::kFailure and returns before anything is sent. The arguments given to PdfMail::send() are the same, including the file name, the subject and the address from payerAddress(), and a message that was handed over still keeps its print counted. The new helpers sit in an unnamed namespace, so sendReceipt() keeps its signature and the receipt screen needs no change.

Tests should pin down the count as well as the messages. An uncount that fails on a never printed receipt should give one warning containing its number, and the same failure on a receipt printed before should add none. A damaged companion record should give damagedWarning() before the address is asked for, and a sound record should give no such message. The throwing case is harder to provoke from outside, because it needs a receipt or template that cannot be filled; where that can be arranged, the test should expect PdfMail::kNotWritten and a count equal to the one before the send.

@@ -2,8 +2,9 @@
  * Sends a saved receipt by e-mail as a PDF. sendReceipt() reads the cancellation from the
  * companion and counts the send as a print, so the copy is marked as a duplicate when it was
  * printed before. It then renders the receipt and hands it to PdfMail with the address that
- * payerAddress() finds in the members archive. When the message is not handed over, the count is
- * taken back.
+ * payerAddress() finds in the members archive. When the receipt cannot be prepared or the message
+ * is not handed over, the count is taken back; the user is warned when that fails and the next
+ * copy becomes a duplicate because of it. A damaged companion record is reported before the send.
  */
 #include "ReceiptMail.h"
 
@@ -23,6 +24,8 @@
 #include "storage/Text.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 namespace ReceiptMail {
 
@@ -63,6 +66,29 @@
     return address;
 }
 
+namespace {
+
+// The warning of a receipt that was not sent although its print stays counted.
+QString stillCountedWarning(const QString& number) {
+    return QStringLiteral("Attenzione: la ricevuta n. %1 non è stata inviata, ma risulta ugualmente "
+                          "conteggiata come stampata.\r\n\r\nLa prossima copia riporterà la dicitura "
+                          "DUPLICATO.")
+        .arg(number);
+}
+
+// Takes back the print counted for a copy that was not sent. False when the companion cannot be
+// changed: the count then stays one too high.
+bool takeBackPrint(const ReceiptSheet& sheet) {
+    try {
+        ReceiptCompanion::uncountPrint(sheet.archivePath, sheet.position);
+    } catch (const StorageError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void sendReceipt(const ReceiptSheet& sheet) {
     // Position 0 means the receipt has not yet been stored in the archive.
     if (sheet.position == 0) {
@@ -71,11 +97,13 @@
                                           "salvarla in archivio."));
         return;
     }
+    // Set when the companion record held what the program never writes.
+    bool damaged = false;
     ReceiptDocument::Marks marks;
     marks.method = sheet.extra.MetodoPagamento;
     marks.stampExempt = ReceiptSettings::stampExempt();
     try {
-        marks.cancelled = ReceiptCompanion::load(sheet.archivePath, sheet.position).cancelled();
+        marks.cancelled = ReceiptCompanion::load(sheet.archivePath, sheet.position, &damaged).cancelled();
         // countPrint returns the number of prints before this one: 0 makes this copy the original,
         // and anything more makes it a duplicate.
         marks.duplicate = ReceiptCompanion::countPrint(sheet.archivePath, sheet.position) > 0;
@@ -91,19 +119,30 @@
     for (QChar c : number)
         if (c.isLetterOrNumber() && c.unicode() < 0x80)
             name += c;
-    const bool handed = PdfMail::send(
-        ReportRenderer(ReceiptDocument::make(sheet.receipt, ReceiptLogo::load(), marks)),
-        QStringLiteral("Ricevuta_%1.pdf").arg(name), QStringLiteral("Ricevuta n. %1").arg(number),
-        payerAddress(sheet.receipt.CodiceFiscalePagatore));
+    // A damaged record may have lost a cancellation or its earlier prints, so the user is told
+    // while the send can still be given up.
+    if (damaged)
+        platform().message(Platform::Box::Warning,
+                           ReceiptCompanion::damagedWarning(number, sheet.position));
+    bool handed = false;
+    try {
+        handed = PdfMail::send(
+            ReportRenderer(ReceiptDocument::make(sheet.receipt, ReceiptLogo::load(), marks)),
+            QStringLiteral("Ricevuta_%1.pdf").arg(name), QStringLiteral("Ricevuta n. %1").arg(number),
+            payerAddress(sheet.receipt.CodiceFiscalePagatore));
+    } catch (const std::exception&) {
+        // The receipt could not be prepared. handed is still false, so the print is taken back
+        // below.
+        platform().message(Platform::Box::Warning, PdfMail::kNotWritten);
+    }
     // Once the message has been handed over, the print stays counted.
     if (handed)
         return;
-    // The send did not happen, so the print counted above is taken back.
-    try {
-        ReceiptCompanion::uncountPrint(sheet.archivePath, sheet.position);
-    } catch (const StorageError&) {
-        // The receipt prints as a duplicate next time, which is the safe side.
-    }
+    // The send did not happen, so the print counted above is taken back. When that fails, the
+    // receipt prints as a duplicate next time, which is the safe side; the user is told only if it
+    // would have been the original otherwise.
+    if (!takeBackPrint(sheet) && !marks.duplicate)
+        platform().message(Platform::Box::Warning, stillCountedWarning(number));
 }
 
 } // namespace ReceiptMail
